Clients of the control socket can miss recorded data without any hint. When waiting rows can't be committed in time, the alarm history and optics answers look the same as complete ones. Optics also drop the oldest samples silently once there are more than 10,000. A first events request on an empty log can return a last_id that is already past a line absent from the answer, so the client never gets that line. Incomplete history answers should say which end may be short, and last_id must not skip a line. Complete answers must stay as they are.

Three answers here can lose something without the client noticing. `listAlarmHistory` and `listOptics` both call `parts.store.flush()` and throw away its result. `Store::flush()` returns false when the waiting rows can't be committed now or when that takes too long, and in that case the query reads a history that may lack the latest rows. The comment in `listAlarmHistory` accepts this and refers to the status. But the status is a separate request made at another moment, and by then the disk may have caught up. The client would then hold a short answer and a healthy status.

`listOptics` has a second loss. It asks for at most `kMaximumRows` samples, which is 10,000, and the reader returns the latest ones, oldest first. With 10,001 matching samples, the client gets 10,000 and nothing says that the oldest one was left out. The alarm history is different, because its limit comes from `limitOf`: the request can set it, so a client that gets as many events as its limit knows that it can ask for more. I leave that command's limit alone and mark only the fixed cap that the client has no say in.

The third loss is a race in `listEvents`. The lines are taken with `parts.events.events(...)`, and `parts.events.lastId()` is called only afterwards, for `last_id`. `EventLog` may be used from any thread, so a line can be added between the two calls. Suppose the log is empty, the request has no "after", and a line with id 7 arrives in that gap. The present code answers with no events and `last_id` 7. The client goes on with "after" 7, and line 7 is never delivered.

The cure for the race is the order of the calls. If I read `lastId()` before I take the lines, the same line with id 7 leads to one of two good outcomes. Either it arrives before `events()` runs, so it is in the answer and `last_id` is 7 from `events.back().id`. Or it arrives later, and `last_id` is 0, the value that `lastId()` has before the first line. The next request with "after" 0 then gets line 7. A lock around both calls would also work, but the mutex is private to `EventLog`, and the order alone is enough.

For the flush, I considered refusing the request when it returns false. That would be worse, because the committed history is still useful, and people probably look at it most when something is wrong. So the rows are still returned, and the answer gets a member "may_lack_newest" set to true. The name says "may" on purpose: the rows that wait can belong to another slot or another MAC address, and this code can't tell.

To detect the optics cap, I ask the reader for `kMaximumRows + 1` samples. Comparing a result of exactly 10,000 with the cap would not do, since exactly 10,000 matching samples make a complete answer. If 10,001 come back, the surplus one is the first, because the order is oldest first, so I skip it and set "lacks_oldest" to true. The samples returned are then the same latest 10,000 as today. With 10,000 or fewer, the loop starts at the beginning and no mark appears.

I use two members rather than one because the client has different remedies. When the newest rows may be missing, it can ask again a little later. When the oldest samples are missing, it has to ask for a shorter period. Both members are present only when they are true, so a complete answer keeps exactly the members it has now. A client that ignores members it doesn't know is unaffected, though one that rejects unknown members would notice, and only in the incomplete case.

The old comment that refers to the status has to go, since the answer now speaks for itself. The setting of "may_lack_newest" is shared by both history commands, so a small helper in the unnamed namespace keeps them alike. `listEvents` needs no mark, because it reads from memory and doesn't depend on the flush. When "after" is given and nothing follows it, `last_id` still repeats "after".

Tests should pin down that a store that can't commit gives "may_lack_newest" in both history answers, and that a working one gives neither member. For optics, 10,000 samples should come back unmarked, while 10,001 should give 10,000 samples without the oldest and with "lacks_oldest". The race is hard to hit on purpose, but a test can at least check that an empty log answers `last_id` 0 and that a line added afterwards is returned for "after" 0.

@@ -20,10 +20,22 @@
 // The largest limit accepted, and the fixed cap on optics rows.
 constexpr std::int64_t kMaximumRows = 10'000;
 
+// Members that an answer has, as true, only when it may not hold all that was asked for.
+constexpr const char* kMayLackNewest = "may_lack_newest";
+constexpr const char* kLacksOldest = "lacks_oldest";
+
 std::size_t limitOf(const Json& request, std::int64_t otherwise) {
     // Accepts 1 to kMaximumRows; when "limit" is absent, the caller's default is used.
     return static_cast<std::size_t>(
         optionalNumber(request, "limit", 1, kMaximumRows).value_or(otherwise));
+}
+
+// `isCommitted` is what Store::flush() said before the history was read. The answer itself has to
+// tell: when the status is asked for later, all may be well again.
+void markUncommitted(OrderedJson& result, bool isCommitted) {
+    if (!isCommitted) {
+        result[kMayLackNewest] = true;
+    }
 }
 
 }  // namespace
@@ -44,33 +56,46 @@
     const auto slot = optionalSlot(request);
     const auto begin = since(request);
     const auto limit = limitOf(request, kDefaultAlarmEvents);
-    // What can't be written now is missing; status tells that.
-    parts.store.flush();
-    return toJson(parts.store.history().alarmEvents(slot, begin, limit));
+    // What can't be written now is missing; the answer tells that.
+    const bool isCommitted = parts.store.flush();
+    auto result = toJson(parts.store.history().alarmEvents(slot, begin, limit));
+    markUncommitted(result, isCommitted);
+    return result;
 }
 
 ControlReply ControlCommands::listOptics(const Json& request) {
     const auto macAddress = parseMacAddress(stringMember(request, "mac"));
     const auto begin = since(request);
     // Flushed first so that the history query sees what has just been recorded.
-    parts.store.flush();
+    const bool isCommitted = parts.store.flush();
+    // Optics take no "limit"; at most kMaximumRows samples are returned. One more is read, which
+    // tells whether some are left out.
+    const auto samples = parts.store.history().optics(macAddress, begin, kMaximumRows + 1);
+    const bool hasSurplus = samples.size() > static_cast<std::size_t>(kMaximumRows);
     OrderedJson result = OrderedJson::object();
     result["mac_address"] = macAddress;
     result["samples"] = OrderedJson::array();
-    // Optics take no "limit"; at most kMaximumRows samples are returned.
-    for (const auto& sample : parts.store.history().optics(macAddress, begin, kMaximumRows)) {
-        result["samples"].push_back(toJson(sample));
+    // The oldest sample comes first, so that is the surplus one.
+    for (auto sample = samples.begin() + (hasSurplus ? 1 : 0); sample != samples.end(); ++sample) {
+        result["samples"].push_back(toJson(*sample));
     }
+    if (hasSurplus) {
+        result[kLacksOldest] = true;
+    }
+    markUncommitted(result, isCommitted);
     return result;
 }
 
 ControlReply ControlCommands::listEvents(const Json& request) {
     const auto after =
         optionalNumber(request, "after", 0, std::numeric_limits<std::int64_t>::max());
+    // Asked for before the lines are taken: a line that another thread shows meanwhile is either in
+    // this answer or past this id, so the next question doesn't skip it.
+    const auto lastId = parts.events.lastId();
     const auto events = parts.events.events(after, limitOf(request, kDefaultEvents));
     auto result = toJson(events);
-    // Where the next question goes on: not past what this answer had no room for.
-    result["last_id"] = !events.empty() ? events.back().id : after.value_or(parts.events.lastId());
+    // Where the next question goes on: not past what this answer doesn't hold.
+    result["last_id"] = !events.empty() ? events.back().id : after.value_or(lastId);
     return result;
 }
 
